The backup and restore tests for this mail client only use a small data folder whose numbered folders all have one-digit numbers. Mixing up folder 1 and folder 10 would therefore go unnoticed. Please cover a data folder with a second profile that takes the numbering past nine, in the backup and in all three kinds of restore. The tests should also check stored contents without relying on the restore, show that restores into another folder leave the client's own files alone, and cover repeated backups and a hand-written folder map with harmless paths. The program's behaviour stays as it is.

The archive format these tests protect is a pair of facts that have to agree: a file sits under "Dir" plus a number, and "directory.ini" says which relative path that number stands for. The tests check the two halves separately. The backup test compares the entry names and the folder list with literals, and the restore tests compare the restored tree with `testing::ThunderbirdFiles()`. The contents of a stored file are therefore only seen after the program's own restore has processed them.

The larger gap is the size of the tree. The fixture's installation gives nine folders, so every number has one digit. With one digit, no folder name in the archive is the beginning of another. As soon as there is a tenth folder, "Dir1" is also the start of "Dir10", "Dir11" and "Dir12", and "Dir1" is the data folder itself. A profile with a few more mail folders reaches that at once, so this is an ordinary case rather than an exotic one.

Take the entry "Dir10\prefs.js" as an example. A restore that matched "Dir1" as a plain string prefix would treat this file as part of the data folder. The archive session assigns an entry that lies below more than one prefix to the first of those trees, so such a mistake would drop files at the top of the data folder instead of in their profile. The session probably compares whole folder names already, and I expect the program to pass. The present tests could not tell the difference, though, because no entry with a two-digit number exists in them.

I add a second profile in a derived fixture, `TwoProfilesTreeTest`, rather than enlarging the shared installation. The shared files serve the literal lists in the existing backup test, and other tests may use them too. The derived fixture writes three files below "Profiles\z7w2.work". That name sorts after "k3x9.default", and folders are numbered parent first in listing order, so the new folders get 10, 11 and 12. The files are called prefs.js, Inbox and Trash, which are names the first profile uses as well, but they have their own contents, so a swap between the profiles shows up as wrong bytes.

To check the archive without the restore, I need the contents of its entries. `ReadForeignArchive` from the client fixture returns every entry of an archive without a password, with its bytes. `StoredFiles` combines those entries with the folder list: it takes the part before the first separator, finds the number whose "Dir" name equals it exactly, and puts the recorded path in front of the rest. For "Dir10/prefs.js", entry 10 of the map is "Profiles\z7w2.work", so the result is the key "Profiles/z7w2.work/prefs.js" with the value "work settings".

A few details in that helper matter. Both the entry names and the recorded paths are converted to "/" separators, because the fixture's file map uses them and I do not want the helper to depend on which one the archive stores. The data folder's recorded path is empty, so its files get no leading separator. The two manifests at the root have no folder part and are skipped. An entry whose folder is missing from the map is reported as a failure by name instead of being dropped silently.

`StoredFiles` takes the folder list as a parameter instead of reading it itself. The backup test already needs that list for its literal comparison, and passing it in means "directory.ini" is extracted once and both checks look at the same data. A small `Folders` function does the reading for the tests that need nothing else from the manifest.

The restores into another place have a different weakness. In the wizard test the client's data folder still holds the original files when the tree is restored to "D:\Safe". If the program wrote into the client's folder as well, it would put identical bytes there and nothing would change. The test for the import folder has the same blind spot.

I close it by changing one file of the client after the backup. Both tests write "changed after the backup" to the first profile's prefs.js before restoring and read it back afterwards. A stray restore into the client would put the archived settings there and the comparison would fail; a correct one leaves the changed text. In the wizard test this does not disturb the second half, because the data folder is removed before the direct restore begins.

Repeating a backup also deserves a check, in two forms. After a restore into the client, I back the restored folder up again and expect the same listing and the same files. That shows a restored installation can itself be archived without loss. I compare the listing, the folder map and the file contents rather than the raw bytes of the manifests, since those three are what a restore reads.

The second form is a tree that shrinks. The work folder outlives a backup, and `StartManifest` removes an older manifest of the same name before it writes. With two profiles backed up first and the second then deleted, the next archive must record nine folders, not twelve. Otherwise the map would carry numbers for folders that no longer exist. The test reads the map only after the second backup, so it checks exactly that archive.

The crafted archives need a positive case. The refusal test asserts that evil.txt appears nowhere outside its source folder, but that would also hold if `WriteCraftedArchive` never stored the file. So I add a hand-written map with harmless paths: the data folder first, then "Profiles\p2" to "Profiles\p12". The restore must put good.txt at the top and one evil.txt in each of the eleven others, without an error or a note. Because the map has twelve entries, this also repeats the two-digit case without going through the backup's own numbering.

I considered running the existing tests over both trees with parameters. That would turn the literal lists in the backup test into computed values, and those literals are worth keeping because they fix the format in readable form. A derived fixture with a few focused tests keeps them untouched and gives a failure a clearer name. Pinning the position of "Dir10" in the listing is not worthwhile either: what matters is that the number and the path agree, and `StoredFiles` checks this directly.

No production code changes, and every existing check stays. Two comments need new wording: the one on the base fixture, which speaks of a single derived fixture, and the one on the crafted fixture, which says that its map sends folders out of the client folder. With the harmless map that is no longer always true. The file also gets the standard includes for what it now uses directly, such as `std::map` and `std::replace`.

@@ -2,6 +2,14 @@
 // client, into the wizard's folder and into a folder for a manual import.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/manifests.h"
 #include "client_fixture.h"
@@ -16,9 +24,9 @@
 // Backs up the Thunderbird data folder as numbered folders and restores it in three ways: into the
 // client, below the folder chosen in the wizard, and into a plain target folder. Folder k of the
 // tree is stored as "Dirk", and "directory.ini" maps the number back to a relative path, so both
-// must agree for files to return to their place. The tests compare the restored tree with the
-// fixture's file map. The derived fixture writes such a map by hand, with paths that lead out of
-// the data folder.
+// must agree for files to return to their place. The tests compare the archive and the restored
+// tree with the fixture's file map. One derived fixture adds a second profile, another writes the
+// folder map by hand.
 constexpr char kArchive[] = "C:\\backup\\Thunderbird.cvb";
 
 class ThunderbirdTest : public ClientTest {
@@ -55,6 +63,47 @@
 
   // A manifest extracted into the work folder, read back.
   platform::IniFile Manifest(std::string_view name) { return ArchiveEntryAsIni(kArchive, name); }
+
+  // Relative path with "/" separators -> contents, as the fixture's file map.
+  using FileMap = std::map<std::string, std::string>;
+
+  // The folder map of the archive: entry k, counted from 1, is the path recorded for "Dirk".
+  std::vector<std::string> Folders() {
+    return archive::ReadDirectoryManifest(Manifest("directory.ini"));
+  }
+
+  // The archive's files without the help of a restore: the contents of each one under the path that
+  // the folder map gives for its number.
+  FileMap StoredFiles(const std::vector<std::string>& folders) const {
+    FileMap files;
+    for (const auto& [storedName, bytes] : ReadForeignArchive(kArchive)) {
+      std::string name = storedName;
+      std::replace(name.begin(), name.end(), '\\', '/');
+      const std::size_t slash = name.find('/');
+      // The manifests at the root belong to no folder.
+      if (slash == std::string::npos) {
+        continue;
+      }
+      const std::string numbered = name.substr(0, slash);
+      std::size_t k = 1;
+      while (k <= folders.size() && numbered != "Dir" + std::to_string(k)) {
+        ++k;
+      }
+      if (k > folders.size()) {
+        ADD_FAILURE() << storedName << " is in no folder of the map";
+        continue;
+      }
+      std::string path = folders[k - 1];
+      std::replace(path.begin(), path.end(), '\\', '/');
+      files[path.empty() ? name.substr(slash + 1) : path + name.substr(slash)] = bytes;
+    }
+    return files;
+  }
+
+  // A file of the client and what the tests write to it after the backup. A restore that goes
+  // elsewhere must leave it so.
+  static constexpr char kLaterPrefs[] = "changed after the backup";
+  std::string PrefsPath() const { return DataFolder() + "\\Profiles\\k3x9.default\\prefs.js"; }
 };
 
 // Numbers start at 1 with the data folder itself, whose relative path is empty, and a parent comes
@@ -81,13 +130,16 @@
                            "infobak.ini",
                        }));
   // Folders that only hold folders are numbered all the same; the empty one is not.
-  EXPECT_EQ(archive::ReadDirectoryManifest(Manifest("directory.ini")),
+  const std::vector<std::string> folders = Folders();
+  EXPECT_EQ(folders,
             (std::vector<std::string>{
                 "", "Profiles", "Profiles\\k3x9.default", "Profiles\\k3x9.default\\ImapMail",
                 "Profiles\\k3x9.default\\ImapMail\\imap.example.org",
                 "Profiles\\k3x9.default\\Mail", "Profiles\\k3x9.default\\Mail\\Local Folders",
                 "Profiles\\k3x9.default\\Mail\\pop.example.org",
                 "Profiles\\k3x9.default\\Mail\\pop.example.org\\Sent.sbd"}));
+  // Numbers and paths together lead every stored file back to its place, with its contents.
+  EXPECT_EQ(StoredFiles(folders), testing::ThunderbirdFiles());
   const archive::ClientManifest manifest = archive::ReadClientManifest(Manifest("infobak.ini"));
   EXPECT_EQ(manifest.emailClient, "Thunderbird");
   EXPECT_EQ(manifest.identities, std::vector<std::string>{"Identities"});
@@ -130,6 +182,12 @@
       std::filesystem::exists(Host(DataFolder() + "\\Profiles\\k3x9.default\\Mail\\Empty")));
   EXPECT_EQ(wizard_.restoreBar, (std::vector<int>{30, 100}));
   EXPECT_TRUE(context_->notes.empty());
+
+  // A backup of the restored folder stores the same entries again.
+  const std::vector<std::string> listing = Listing();
+  BackUp();
+  EXPECT_EQ(Listing(), listing);
+  EXPECT_EQ(StoredFiles(Folders()), testing::ThunderbirdFiles());
 }
 
 TEST_F(ThunderbirdTest, RestoreWithTheFirstItemUntickedWritesNothing) {
@@ -151,10 +209,12 @@
   prefix_.MapDrive('d', temp_.path() / "d");
   wizard_.otherDirectory = true;
   wizard_.folder = "D:\\Safe";
+  prefix_.WriteFile(PrefsPath(), kLaterPrefs);
   EXPECT_FALSE(RestoreClient(*context_, RestoreSelection()));
   // The wizard's folder gets a "Thunderbird" folder below it, unlike the target folder of
   // RestoreClientToFolder, which receives the tree directly.
   EXPECT_EQ(FilesBelow("D:\\Safe\\Thunderbird"), testing::ThunderbirdFiles());
+  EXPECT_EQ(prefix_.ReadFile(PrefsPath()), kLaterPrefs);
 
   // A job started outside the wizard restores directly, whatever the wizard holds.
   ASSERT_TRUE(files_.RemoveTree(DataFolder()).ok());
@@ -173,11 +233,76 @@
   BackUp();
   archive::BackupSelection selection = RestoreSelection();
   selection.TargetFolder = "C:\\Import\\";
+  prefix_.WriteFile(PrefsPath(), kLaterPrefs);
   EXPECT_FALSE(RestoreClientToFolder(*context_, selection));
   EXPECT_EQ(FilesBelow("C:\\Import"), testing::ThunderbirdFiles());
-}
-
-// An archive whose "directory.ini" sends numbered folders out of the client folder.
+  EXPECT_EQ(prefix_.ReadFile(PrefsPath()), kLaterPrefs);
+}
+
+// A second profile beside the fixture's. Its folders come after those of the first profile and get
+// the numbers 10 to 12, so "Dir1", the data folder itself, is also how their names begin. The file
+// names repeat those of the first profile, with contents of their own.
+class TwoProfilesTreeTest : public ThunderbirdTest {
+protected:
+  TwoProfilesTreeTest() { prefix_.WriteFilesBelow(DataFolder(), SecondProfile()); }
+
+  static FileMap SecondProfile() {
+    return {{"Profiles/z7w2.work/prefs.js", "work settings"},
+            {"Profiles/z7w2.work/Mail/Local Folders/Inbox", "work inbox"},
+            {"Profiles/z7w2.work/Mail/Local Folders/Trash", "work trash"}};
+  }
+
+  static FileMap BothProfiles() {
+    FileMap files = testing::ThunderbirdFiles();
+    files.merge(SecondProfile());
+    return files;
+  }
+};
+
+TEST_F(TwoProfilesTreeTest, BackupNumbersFoldersPastNine) {
+  BackUp();
+  const std::vector<std::string> folders = Folders();
+  ASSERT_EQ(folders.size(), 12u);
+  EXPECT_EQ(folders[9], "Profiles\\z7w2.work");
+  EXPECT_EQ(folders[10], "Profiles\\z7w2.work\\Mail");
+  EXPECT_EQ(folders[11], "Profiles\\z7w2.work\\Mail\\Local Folders");
+  EXPECT_EQ(StoredFiles(folders), BothProfiles());
+  EXPECT_EQ(session_->ProgressGroups().size(), 12u);
+}
+
+TEST_F(TwoProfilesTreeTest, RestoreIntoTheClientKeepsTheProfilesApart) {
+  BackUp();
+  ASSERT_TRUE(files_.RemoveTree(DataFolder()).ok());
+  EXPECT_FALSE(RestoreClient(*context_, RestoreSelection())) << session_->LastErrorText();
+  EXPECT_EQ(FilesBelow(DataFolder()), BothProfiles());
+  EXPECT_TRUE(context_->notes.empty());
+}
+
+TEST_F(TwoProfilesTreeTest, RestoreIntoOtherFoldersKeepsTheProfilesApart) {
+  BackUp();
+  archive::BackupSelection selection = RestoreSelection();
+  selection.TargetFolder = "C:\\Import\\";
+  EXPECT_FALSE(RestoreClientToFolder(*context_, selection)) << session_->LastErrorText();
+  EXPECT_EQ(FilesBelow("C:\\Import"), BothProfiles());
+
+  prefix_.MapDrive('d', temp_.path() / "d");
+  wizard_.otherDirectory = true;
+  wizard_.folder = "D:\\Safe";
+  EXPECT_FALSE(RestoreClient(*context_, RestoreSelection())) << session_->LastErrorText();
+  EXPECT_EQ(FilesBelow("D:\\Safe\\Thunderbird"), BothProfiles());
+}
+
+TEST_F(TwoProfilesTreeTest, BackupAfterAProfileIsRemovedForgetsItsFolders) {
+  BackUp();
+  ASSERT_TRUE(files_.RemoveTree(DataFolder() + "\\Profiles\\z7w2.work").ok());
+  // The shorter folder map must replace the longer one of the first backup as a whole.
+  BackUp();
+  const std::vector<std::string> folders = Folders();
+  EXPECT_EQ(folders.size(), 9u);
+  EXPECT_EQ(StoredFiles(folders), testing::ThunderbirdFiles());
+}
+
+// An archive with a "directory.ini" written by hand, so that a number can stand for any path.
 class CraftedThunderbirdTest : public ThunderbirdTest {
 protected:
   // Entry k of the list is the path recorded for "Dirk". The first folder carries good.txt and the
@@ -206,6 +331,24 @@
   }
 };
 
+// The counterpart of the refusals below: with harmless paths the later folders do arrive, so a
+// missing evil.txt there is the work of the refusal and not of the crafted archive.
+TEST_F(CraftedThunderbirdTest, HarmlessFoldersOfAHandWrittenMapAreRestored) {
+  std::vector<std::string> folders = {""};
+  FileMap expected = {{"good.txt", "good"}};
+  for (int k = 2; k <= 12; ++k) {
+    const std::string name = "p" + std::to_string(k);
+    folders.push_back("Profiles\\" + name);
+    expected["Profiles/" + name + "/evil.txt"] = "evil";
+  }
+  WriteCraftedArchive(folders);
+  ASSERT_TRUE(files_.RemoveTree(DataFolder()).ok());
+
+  EXPECT_FALSE(RestoreClient(*context_, RestoreSelection())) << session_->LastErrorText();
+  EXPECT_EQ(FilesBelow(DataFolder()), expected);
+  EXPECT_TRUE(context_->notes.empty());
+}
+
 TEST_F(CraftedThunderbirdTest, ClimbingFoldersAreRefusedAndReported) {
   // Besides climbing and absolute paths in both slash styles, the list has a drive without a root
   // and a name made of three dots.
